The tests for the preparation steps claim more than they check. The opening comment says that every set call gives the bits of the same call on the processed sequences, but only the one-set table, the reference row and the linkage are compared. Extend the comparison to tables between two sets, condensed tables, nearest lists, groups and tiles, with both methods. Also pin that a sequence's steps run in their documented order, and that condensed tables, nearest lists and groups refuse a bad step. A call that skips the preparation would otherwise go unnoticed.

The opening comment promises that every set call gives the bits of the same call on the processed sequences. The loop over method::exact and method::fast checks this for three calls: all_pairs on one set, against, and linkage. The comment on the guard that follows even counts "the three equalities above". The claim is therefore wider than the evidence for it.

The library offers more calls on sets that take a matrix_options: all_pairs on two sets, condensed, nearest, groups, groups_at and tile. The interface says that every sequence is run through options.prepare first, so each of these calls has to honour the steps. I do not know how they share their preparation internally. If one of them has its own route to the sequences, it can lose the steps while the three present comparisons stay green.

Take nearest as an example. Suppose it reads the sequences as they are and ignores options.prepare. The present lines never call nearest, so the test passes. With the new lines, nearest on the unprocessed sets with options is compared with nearest on the processed sets with plain. The listed values are documented to have the bits of all_pairs, and the existing EXPECT_NE already shows that the steps change that table. The comparison of values is therefore the one most likely to expose the fault.

I keep the existing reference, which is the same call on processed sequences with no steps set, instead of writing expected numbers down. Literal values would fix the numerical details of the baseline and smoothing steps, which is not what this test is about. An exact EXPECT_EQ is right here because the contract speaks of bits, and a tolerance would hide a second rounding path. Both methods stay in the loop, since the fast one forms its sums differently and could prepare its input in a different place.

The new set calls go through spans, which are the form the exported functions take. A small views_of helper builds a vector of spans over a sequence_vectors, and that vector converts to sequences where it is passed. This also makes it easy to split one set into two parts: the first two sequences become set A and the last three become set B. The file now names std::span itself, so it should include the span header directly.

The tile arguments need some care. With 5 files in 2 blocks, block 1 runs from 0 to 5 * 1 / 2 = 2, and block 2 runs from 2 to 5. Tile 2 pairs block 1 with block 2, so it takes all five sequences in their present order and has two rows and three columns. It is the useful tile here because all six of its entries are real pairs. A diagonal tile would also hold entries that are 0 by definition and would compare less.

The structures neighbours and grouping declare no equality operator, so I compare them field by field. For neighbours these are top, positions and values. For grouping they are labels, sizes and medoids, in a helper because groups and groups_at both need it. Groups are a coarse result: the same labels may come out with and without the steps, so an equality there is weaker evidence than one on a table. I still want it, because wrong preparation that does move a group would show, and the condensed tables beside it carry the exact values.

The order of the steps is a separate promise: range, baseline, smoothing, then derivative, whatever fields are set. Comparing set calls with prepare cannot check it, because both sides would share a wrong order. I therefore compare one call holding several steps with a chain of calls holding one step each. On 90 values the range 0:69 keeps 70. Starting it at 0 matters: the kept values have the positions 0 to 69 in the first call and again in each later one, so the derivative sees the same x either way. A final EXPECT_NE runs the smoothing before the baseline and requires a different result, so the chain really does distinguish the two orders.

For refusals, the loop already checks the wording of the fault and that prepare itself throws. I add condensed, nearest and groups with the same options, and expect std::invalid_argument from each. The other arguments must be valid, or the exception could come from them: width 3 is odd, a list length of 1 is allowed, and 2 groups fit three sequences. I check only the exception type here, as the message is already compared once for each step.

Two comments have to follow. The guard's comment can no longer speak of three equalities. The opening comment should name the kinds of result that are compared instead of saying every set call, because the report page is also built from a set and I do not compare it. That page may well describe its own options, so equality with a page made from processed sequences is not something I can assume. Nothing in the library changes, and every existing check stays as strict as it is.

@@ -1,10 +1,12 @@
 // lagscan::prepare and matrix_options::prepare: the command's steps on the
-// host's sequences, copies processed (the host's values left alone), every
-// set call giving the bits of the same call on the processed sequences, and
+// host's sequences, run in their fixed order, copies processed (the host's
+// values left alone), the tables, nearest lists, trees, groups and tiles of a
+// set having the bits of the same calls on the processed sequences, and
 // faults as std::invalid_argument in the command's words.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
   return sets;
 }
 
+std::vector<std::span<const double>> views_of(const sequence_vectors& sets) {
+  return std::vector<std::span<const double>>(sets.begin(), sets.end());
+}
+
+void expect_same_groups(const grouping& got, const grouping& wanted) {
+  EXPECT_EQ(got.labels, wanted.labels);
+  EXPECT_EQ(got.sizes, wanted.sizes);
+  EXPECT_EQ(got.medoids, wanted.medoids);
+}
+
 TEST(prepared_sets, give_the_bits_of_the_calls_on_the_processed_sequences) {
   const sequence_vectors sets = sequences_of(5, 90);
   // A copy for the check at the end that the calls leave the host's sequences as they were.
@@ -36,6 +48,8 @@
   // Each sequence is processed on its own with the same steps, as the reference the set calls must
   // match.
   for (const std::vector<double>& v : sets) processed.push_back(prepare(v, options.prepare));
+  const std::vector<std::span<const double>> raw = views_of(sets);
+  const std::vector<std::span<const double>> ready = views_of(processed);
   for (method how : {method::exact, method::fast}) {
     options.how = how;
     matrix_options plain;
@@ -45,7 +59,21 @@
     EXPECT_EQ(all_pairs(sets, 7, options), all_pairs(processed, 7, plain));
     EXPECT_EQ(against(sets[0], sets, 7, options), against(processed[0], processed, 7, plain));
     EXPECT_EQ(linkage(sets, 7, options), linkage(processed, 7, plain));
-    // Without this, steps that did nothing would pass the three equalities above trivially.
+    EXPECT_EQ(all_pairs(sequences(raw).first(2), sequences(raw).last(3), 7, options),
+              all_pairs(sequences(ready).first(2), sequences(ready).last(3), 7, plain));
+    for (measure kind : {measure::similarity, measure::distance}) {
+      EXPECT_EQ(condensed(raw, 7, kind, options), condensed(ready, 7, kind, plain));
+    }
+    // Five sequences in two blocks: tile 2 is the first two against the last three.
+    EXPECT_EQ(tile(raw, 5, 2, 2, 7, options), tile(ready, 5, 2, 2, 7, plain));
+    const neighbours listed = nearest(raw, 7, 2, options);
+    const neighbours wanted = nearest(ready, 7, 2, plain);
+    EXPECT_EQ(listed.top, wanted.top);
+    EXPECT_EQ(listed.positions, wanted.positions);
+    EXPECT_EQ(listed.values, wanted.values);
+    expect_same_groups(groups(raw, 7, 2, options), groups(ready, 7, 2, plain));
+    expect_same_groups(groups_at(raw, 7, 0.5, options), groups_at(ready, 7, 0.5, plain));
+    // Without this, steps that did nothing would pass the equalities above trivially.
     EXPECT_NE(all_pairs(sets, 7, options), all_pairs(sets, 7, plain)) << "the steps changed nothing";
   }
   EXPECT_EQ(sets, before);
@@ -76,9 +104,28 @@
       EXPECT_EQ(fault.what(), c.message);
     }
     EXPECT_THROW(prepare(sets[0], c.steps), std::invalid_argument) << c.message;
+    // The width, list length and number of groups all fit the three sets: only the step is at fault.
+    EXPECT_THROW(condensed(views_of(sets), 3, measure::similarity, options), std::invalid_argument) << c.message;
+    EXPECT_THROW(nearest(views_of(sets), 3, 1, options), std::invalid_argument) << c.message;
+    EXPECT_THROW(groups(views_of(sets), 3, 2, options), std::invalid_argument) << c.message;
   }
   // Three x values given for a sequence of 20.
   EXPECT_THROW(prepare(sets[0], {"1:2", "", "", ""}, std::vector<double>(3, 1.0)), std::invalid_argument);
+}
+
+TEST(prepared_sequence, runs_its_steps_in_their_order) {
+  const std::vector<double> y = sequences_of(2, 90)[1];
+  // The range starts at 0, so the values it keeps have the same positions in every later call.
+  const std::vector<double> ranged = prepare(y, {"0:69", "", "", ""});
+  const std::vector<double> levelled = prepare(ranged, {"", "opening:21", "", ""});
+  const std::vector<double> smoothed = prepare(levelled, {"", "", "sg:9:3", ""});
+  EXPECT_EQ(ranged.size(), 70u);
+  EXPECT_EQ(prepare(y, {"0:69", "opening:21", "sg:9:3", ""}), smoothed);
+  EXPECT_EQ(prepare(y, {"0:69", "opening:21", "sg:9:3", "1:11:2"}), prepare(smoothed, {"", "", "", "1:11:2"}));
+  // The smoothing before the baseline gives other values, so the equalities above tell the orders
+  // apart.
+  const std::vector<double> smoothed_first = prepare(ranged, {"", "", "sg:9:3", ""});
+  EXPECT_NE(prepare(smoothed_first, {"", "opening:21", "", ""}), smoothed);
 }
 
 TEST(prepared_sequence, keeps_the_range_of_its_own_x) {
